The install tests look closely at a fresh program folder, but hardly at one that has been installed into twice. After the second installation they check only the contents of the database and that the old help search index is gone. A repeat installation that lost report layouts, or left extra files beside the database, would pass. Please have a repeat installation held to the same folder layout as a first one, with nothing new in the database folder. Also cover an office that has lost its program and report files: installing again must bring them back unchanged.

The detailed checks on the installed folder all sit in the body of laysOutAFlatProgramFolder. That test installs once into an empty QTemporaryDir, compares the top level with "Report Files", "database" and "orvalen", checks that the program is an executable file, and compares "Report Files" with the layouts of the sources plus OVLhelp.qch and OVLhelp.qhc. Nothing there says what the folder looks like after a second installation.

The test for installing again ends with two narrow checks: db still reads "the office's figures", and "Report Files/.OVLhelp" no longer exists. Removing that index means that the install step deletes something inside "Report Files", and this is where a mistake would hurt. If the cleanup took a report layout with it and the layout was not copied again, both checks would still hold. Take a second installation that leaves "Report Files" with OVLhelp.qch and OVLhelp.qhc but without any layout: the present lines pass it, whereas a comparison with the full expected list fails.

The layout checks therefore have to be usable after any installation. I move them into a static helper, checkProgramFolder, which takes the QTemporaryDir by const reference, so the existing expressions with prefix.path() and prefix.filePath() work in it unchanged. Copying the checks into the second test would be the alternative, but then two lists of expected files would have to be kept in step. The helper keeps the whole set, including the check that the sources have more than 50 layouts, counted before the two help files are appended.

One check cannot move along. An empty database folder is right only for a first installation, because a repeat installation has to keep what the office stored there. That check stays in laysOutAFlatProgramFolder, after the call to the helper. The second test gets its own counterpart: the database folder must list exactly zpt.db. If an installation dropped a second file beside it, say a sample.db, the present lines would not notice, while the new comparison sees two names where one is expected and fails.

QVERIFY and QCOMPARE have a trap here: on failure they return from the function that contains them. Inside a helper that means the helper ends, and the calling test carries on. laysOutAFlatProgramFolder therefore asks QTest::currentTestFailed() before it looks at the database folder. In the other two tests the helper is the last call, so no such question is needed. I state the duty in the helper's comment, since a later caller could easily miss it. Returning a bool from the helper would avoid the trap, but it would also give up the precise output of QCOMPARE for the list of names.

The second gap is the reason many people run an installer again: something is missing. The new test installs, reads the program and every entry of "Report Files" into a QMap keyed by relative path, and deletes each file once it is read. After the second installation it opens each path again and compares the bytes. With OVLhelp.qch deleted, for example, an installation that did not copy it again fails at the open, and the message names "Report Files/OVLhelp.qch".

I compare with what the first installation wrote, and not with the files of the sources or of the build. A program may legitimately be adjusted while it is installed, for instance in its run path, so comparing it with the built file could fail for no good reason. Two installations of the same build into the same folder should give the same bytes. The contents are compared with == inside QVERIFY2, since a mismatch in a binary is better reported by file name than by a dump of its bytes.

The new test deletes files instead of altering them. Whether an installation overwrites a file that somebody has changed depends on how the install step decides that a file is up to date, and nothing in these tests settles that question. A missing file leaves no such doubt. Bytes alone would not show that the program can be run again either, so the test finishes with checkProgramFolder, which checks isExecutable() and the full lists of names.

The rest is small. QMap needs its include, and the comment at the top of the class should say that installing again also puts the program files back. The existing checks on db and on .OVLhelp stay as they are: the helper's exact list would also catch a leftover index, but the explicit check says directly what went wrong. The price is two more runs of install in the suite, which seems fair for covering the repeat installation properly.

@@ -1,23 +1,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // "cmake --install" gives a clean, flat program folder: the program with its
 // report layouts and help beside it, an empty database folder, nothing of the
-// build; installing again keeps the database.
+// build; installing again keeps the database and puts the program files back.
 class tst_install : public QObject
 {
     Q_OBJECT
 private slots:
     void laysOutAFlatProgramFolder();
     void installingAgainKeepsTheDatabase();
+    void installingAgainPutsMissingFilesBack();
 
 private:
     static bool install(const QString &prefix);
     static QStringList entries(const QString &folder);
+    static void checkProgramFolder(const QTemporaryDir &prefix);
 };
 
 bool tst_install::install(const QString &prefix)
@@ -39,17 +42,14 @@
     return names;
 }
 
-void tst_install::laysOutAFlatProgramFolder()
+// The folder as every installation leaves it, whatever the database holds. A
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void tst_install::checkProgramFolder(const QTemporaryDir &prefix)
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QVERIFY(install(prefix.path()));
-
     QCOMPARE(entries(prefix.path()), (QStringList{"Report Files", "database", "orvalen"}));
     const QFileInfo program(prefix.filePath("orvalen"));
     QVERIFY(program.isFile() && program.isExecutable());
     QVERIFY(QFileInfo(prefix.filePath("database")).isDir());
-    QVERIFY(entries(prefix.filePath("database")).isEmpty());
 
     // Every report layout of the sources and the help, and nothing else.
     QStringList expected = QDir(QStringLiteral(ORVALEN_SOURCE_DIR "/reports/layouts")).entryList({"*.json"}, QDir::Files);
@@ -57,6 +57,17 @@
     expected << "OVLhelp.qch" << "OVLhelp.qhc";
     expected.sort();
     QCOMPARE(entries(prefix.filePath("Report Files")), expected);
+}
+
+void tst_install::laysOutAFlatProgramFolder()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(install(prefix.path()));
+    checkProgramFolder(prefix);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(entries(prefix.filePath("database")).isEmpty());
 }
 
 void tst_install::installingAgainKeepsTheDatabase()
@@ -75,6 +86,37 @@
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), QByteArray("the office's figures"));
     QVERIFY(!QFileInfo::exists(prefix.filePath("Report Files/.OVLhelp")));
+    QCOMPARE(entries(prefix.filePath("database")), (QStringList{"zpt.db"}));
+    checkProgramFolder(prefix);
+}
+
+void tst_install::installingAgainPutsMissingFilesBack()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(install(prefix.path()));
+
+    // Lose the program, the report layouts and the help.
+    QStringList names{"orvalen"};
+    const QStringList reportFiles = entries(prefix.filePath("Report Files"));
+    for (const QString &name : reportFiles)
+        names << "Report Files/" + name;
+    QMap<QString, QByteArray> installed;
+    for (const QString &name : names) {
+        QFile file(prefix.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        installed.insert(name, file.readAll());
+        file.close();
+        QVERIFY2(file.remove(), qPrintable(name));
+    }
+
+    QVERIFY(install(prefix.path()));
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        QFile file(prefix.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
+    checkProgramFolder(prefix);
 }
 
 QTEST_MAIN(tst_install)
